The character builder in the death tests puts every character at [0, 0, 8], so Loud, Quiet and Plain all stand on the same spot and fall inside one another. A test that needs a group of characters has no way to place them apart. Please let a test say how far to the side a character stands, with the present spot as the default, and spread those three out.

Please also cover a pack of five killed in a row in one scene. The kill camera belongs to the fourth kill when the player makes it, whoever made the first three, and a fourth kill by someone else leaves the pack without one.

The `character` helper writes the YAML for one test character, and its position line is the fixed text `[0, 0, 8]`. Name, chance, slow-motion time, ragdoll, death sound and `onDie` can be chosen, but not the place. That does no harm with one character in the scene. With several, their roots coincide, and so do their marker, camera and body parts, because those are all placed relative to the root.

The marker test already runs into this. It stages Loud, Quiet and Plain together, kills all three and then steps the scene. Loud and Quiet fall as ragdolls, so their bodies are released while overlapping. The checks there read flags and marker states, so the overlap probably does not change their outcome today, but it is a poor starting point for any test that brings a group of characters into one scene.

The group I want is a pack. `LevelHandler` releases a story level's enemies five kills at a time and counts them in `pack_counter`, which starts at 0. The camera decision depends on that count, so a natural check lets the kills raise the counter from 0 themselves and looks at every character after each kill. It can show two things that a single death cannot: that the camera switched on is the fourth character's own, and that the fifth kill does not make up for a fourth that showed nothing.

For the placement I add a float `x` to `character`, defaulting to 0 and written into the position line with `std::to_string`, the same way chance and slow-motion time are already written. Only the sideways offset is needed. The distance of 8 stays fixed, so the characters form a row across the player's view. A full `Vec3` would ask every caller for two numbers that none of them wants to change.

The parameter goes right after `ragdoll`, before the two strings. At the end of the list it would force the pack test to repeat the default `onDie` text just to reach it. The cost is that the calls which pass a death sound must now give an offset first. A string does not convert to a float, so a call I overlooked would fail to compile instead of quietly meaning something else. The calls concerned are the one for Quiet and the one in the test without a level controller, and the latter passes 0 and keeps its place.

In concrete values, `character("Quiet", 0, 0, true, "")` gives `position: [0, 0, 8]` at present, the same as Loud and Plain. With an offset of 2 the line becomes `position: [2.000000, 0, 8]`, and Plain with 4 stands at `[4.000000, 0, 8]`. The body boxes are 0.4 wide, so 2 m between neighbours keeps them well clear. The comment saying that Loud and Quiet differ only in the death sound stops being true and has to mention where they stand.

The pack test stages A to E at offsets 0, 2, 4, 6 and 8, each with chance 1 and 1.5 seconds of slow motion. Three rows say who makes each kill. When the player makes all five, the camera expected is the one at index 3. When others make the first three, it is still index 3, because the counter rises for any death. When only the fourth is made by someone else, `shown` is -1 and no camera may come on, not even at the fifth kill, which is the player's.

After each kill the test compares `pack_counter` with the number of kills so far, then goes through all five characters. Each must be dead exactly when its turn has come, and its `KillCam` must be active only if it is the shown one and already killed. Bullet time is expected from the shown kill onwards. No frames run between the kills, so the camera's own time limit and the level's later reactions to a cleared pack do not enter into it.

Random numbers need some care. I seed with 7, draw two values, note the second, and seed again, so the kills start from a known sequence. Only the fourth kill should take a number, also when someone else makes it, so the next value read after all five must be `second_draw`. A kill at another count that drew a number would move the sequence on and show up here, even if no camera appeared.

Each row loads a new scene, so the counter and the characters start afresh, but bullet time is not part of the scene. The row therefore ends with `rb::BulletTime::stop()`, otherwise the slow motion of one row could be read as the next one's. The error log is checked as well, because five deaths all go through the `LevelHandler` on `/Stage` and none of them should raise a complaint there.

@@ -143,15 +143,16 @@
 }
 
 // A character without a brain, so that nothing else draws random numbers: a marker, a kill
-// camera, and either two ragdoll bodies or none.
-std::string character(const std::string& name, float chance, float slow_time, bool ragdoll,
+// camera, and either two ragdoll bodies or none. It stands 8 m ahead of the player and `x` m to
+// the side, so that several characters can share a scene without standing inside one another.
+std::string character(const std::string& name, float chance, float slow_time, bool ragdoll, float x = 0,
                       const std::string& death_sound = "death",
                       const std::string& on_die = "[\"/Stage#LevelHandler.enemy_killed\"]") {
     // For the name "A" this is [/A/Legs, /A/Torso]. The two parts are created below in either
     // case; without a ragdoll they are just not listed as its bodies.
     std::string bodies = ragdoll ? "[/" + name + "/Legs, /" + name + "/Torso]" : "[]";
     std::string s = "  - name: " + name + "\n"
-                    "    position: [0, 0, 8]\n"
+                    "    position: [" + std::to_string(x) + ", 0, 8]\n"
                     "    components:\n"
                     "      - {class: CharacterDamage, hit_points: 50, slow_motion_chance: " + std::to_string(chance) +
                     ", slow_motion_time: " + std::to_string(slow_time) + ", death_sound: \"" + death_sound +
@@ -250,6 +251,48 @@
     }
 }
 
+// Five characters killed one after another, so that the kills themselves raise the counter from 0.
+// The camera belongs to the fourth kill, whoever made the first three; when someone else makes the
+// fourth, the player's fifth does not make up for it.
+TEST_F(CharacterDeathTest, KillCameraOverAWholePack) {
+    const char* const names[5] = {"A", "B", "C", "D", "E"};
+    struct Case {
+        const char* what;
+        bool by_player[5];  // who makes each kill
+        int shown;          // index of the kill whose camera comes on, or -1 for none
+    };
+    const Case cases[] = {
+        {"all by the player", {true, true, true, true, true}, 3},
+        {"the first three by others", {false, false, false, true, true}, 3},
+        {"the fourth by someone else", {true, true, true, false, true}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string pack;
+        for (int k = 0; k < 5; ++k) pack += character(names[k], 1, 1.5f, true, 2.0f * static_cast<float>(k));
+        stage(pack);
+        rb::Random::seed(7);
+        rb::Random::value();
+        const float second_draw = rb::Random::value();
+        rb::Random::seed(7);
+        for (int k = 0; k < 5; ++k) {
+            kill(body(names[k]), c.by_player[k]);
+            EXPECT_EQ(first<LevelHandler>().pack_counter, k + 1);
+            // Everyone is looked at after each kill: a death must not touch the others.
+            for (int j = 0; j < 5; ++j) {
+                EXPECT_EQ(body(names[j]).dead, j <= k) << names[j] << " after kill " << k + 1;
+                EXPECT_EQ(at(std::string("/") + names[j] + "/KillCam").active_self(), j == c.shown && j <= k)
+                    << names[j] << " after kill " << k + 1;
+            }
+            EXPECT_EQ(rb::BulletTime::active(), c.shown >= 0 && k >= c.shown);
+        }
+        // The five kills took one random number between them, the fourth's.
+        EXPECT_EQ(rb::Random::value(), second_draw);
+        EXPECT_TRUE(errors().empty()) << errors().front();
+        rb::BulletTime::stop();  // not to be mistaken for the next row's
+    }
+}
+
 // One second of game time, which bullet time stretches: 1.5 real seconds at 0.3 are 0.45
 // game seconds, so the camera goes off about 2.05 real seconds after the kill.
 TEST_F(CharacterDeathTest, KillCameraShowsForOneSecondOfGameTime) {
@@ -278,9 +321,10 @@
 }
 
 TEST_F(CharacterDeathTest, MarkerGoesWhenTheBodyFallsWithADeathSound) {
-    // Loud and Quiet differ only in the death_sound argument and both fall as ragdolls; Plain has
-    // no ragdoll bodies.
-    stage(character("Loud", 0, 0, true) + character("Quiet", 0, 0, true, "") + character("Plain", 0, 0, false));
+    // Apart from where they stand, Loud and Quiet differ only in the death_sound argument, and both
+    // fall as ragdolls; Plain has no ragdoll bodies. The three stand 2 m from one another.
+    stage(character("Loud", 0, 0, true) + character("Quiet", 0, 0, true, 2, "") +
+          character("Plain", 0, 0, false, 4));
     kill(body("Loud"));
     kill(body("Quiet"));
     // The reference is taken before the kill because the object will be gone a frame later and its
@@ -312,7 +356,7 @@
 // With an empty onDie list the event itself has no target to miss, so the single error comes from
 // the kill looking for a level controller. The body must turn into a ragdoll all the same.
 TEST_F(CharacterDeathTest, WithoutALevelControllerTheKitsDeathGoesOn) {
-    load_player(character("A", 1, 1.5f, true, "death", "[]"));
+    load_player(character("A", 1, 1.5f, true, 0, "death", "[]"));
     kill(body("A"));
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_TRUE(body("A").ragdoll);
